The cut simulation tests check three situations for the first half only: the step left where neighbouring cuts overlap, a cut that goes too deep into the ball, and the band of bar past the cut nearest the equator. The second half is cut with a parting tool whose other corner does the shaping, so a mistake in placing that corner could give wrong leftovers without failing these checks. Please cover the same situations for the second half, on the ball cases already worked out by hand, with step checks for both feeds. Existing checks must stay as they are.

The checks I am extending all build their rows with `Half::First`. The two-cut case asks for the leftover between the pole and the cut at XF 2, the deep-cut case uses YF 4.5 at XF 2, and the band case puts a single cut at 9.8. They pin the first half's arithmetic well, but none of them says anything about the second half.

The second half is not the same arithmetic with a different label. There XF is the parting tool's chuck-side face, and the corner that shapes the ball sits at the tailstock-side face, XF − W. The width therefore enters the position of every contact, and the removed material extends towards the chuck instead of towards the end of the bar. An error in either of these would leave the first-half checks untouched.

The ball is symmetric about the plane through its centre, so every first-half case has an exact second-half counterpart. If a first-half cut has its side at XF, the mirrored tailstock-side face stands at twice the centre's x less XF, and adding the width gives the new XF. The depth YF does not change. The hand-worked heights therefore carry over, and I do not have to derive new geometry.

I put that conversion in one helper, `Mirrored`, which takes an existing simulation and reads its tool, work and rows through `ToolUsed()`, `Work()` and `Cuts()`. The alternative is to type the converted rows out in each test. That means repeating numbers such as 22.48 with no visible link to the first-half row they come from, and a slip in one of them would look like a fault in the simulation. With the helper, the rule is stated once and each test still carries its own expected value.

The helper also reverses the rows. The first-half rows start at the pole, whereas the second half works from the ball's top down, so the mirrored pole cut has to come last. Indexes change accordingly: in a four-row table the first-half pair 0 and 1 becomes the pair 2 and 3. For two rows the pair is still 0 and 1, only with the roles exchanged.

The two-cut case shows the numbers. Today the rows at XF 0 and 2 give a leftover of √136 − 10, about 1.662, with the highest point at x = 0. Mirrored with a width of 3, the row at XF 2 becomes XF 21 with its tailstock-side face at 18, and the pole's row becomes XF 23 with its face at 20. The leftover is the same 1.662, but the highest point is now at x = 20. If the width were dropped from the corner's position, the first contact would land at 21 instead of 18, and the new check on `Contact(0).X` would fail.

I run the step checks for both `SecondHalfFeed::Along` and `SecondHalfFeed::Plunge`. The two feeds differ only beyond the chuck-side face, and a tool 3 wide easily spans a step of 2 or of about half a unit. Over the stretch between the contacts, both feeds must therefore leave the same corner. This equality does not hold for a tool narrower than its step, so the helper's comment says so.

The deep cut matters because its sign is what exposes a bad table. At present the corner at (2, 5.5) gives hypot(8, 5.5) − 10, about −0.292. The mirrored corner is (18, 5.5) and must give the same negative gap and the same lowest value over 18 to 20. I also check that the lowest place is at x = 18, since the flat only rises away from the circle from there towards 20.

The rounded step brings in the corner radius, which the sharp cases leave out. Its leftover is already worked out as hypot(10, b) − 10, about 0.397, where the pole cut's side meets the next cut's flat. In the mirror that meeting point is at x = 20. For the band on the wider bar, the cut at 9.8 becomes a face at 10.2, and the uncut bar lies between the equator and that face. Its greatest height is still hypot(0.2, 12.5) − 10, about 2.502.

The three-decimal tables with a corner radius of 1 give whole sequences instead of a single pair. I mirror both and check the leftovers near the pole and near the equator at their new indexes. Those checks keep the 0.0005 tolerance that the first-half checks use, because the rows themselves are rounded. The contact-gap loop can simply take the two mirrored simulations as well, since its 0.001 limit concerns the rounding of a row and not the side of the ball.

Floating point needs a little care at the faces. A position such as 20 − 9.8 + 3 − 3 need not come back as exactly 10.2, so I do not compare an outline exactly on such a face. The exact outline check sits at 17.9, clear of the face at 18, where the bar must still stand at 10. For the mirrored step leftovers I use 1e-6, which allows for the search probably sampling a hair beside a face, while still being far finer than any geometric mistake I want to catch.

I leave the narrow-cusp searches out of this. They depend on how finely the outline is sampled rather than on which corner shapes the ball, so mirroring them would test a different matter. No production code has to change, every existing expectation stays, and `std::reverse` needs nothing new because the tests already use `std::max` from the same standard header. If one of the new checks fails later, its name and expected value point straight to the first-half case beside it.

@@ -20,6 +20,25 @@
 
 Tool Rounded(double rho, double width = 0, SecondHalfFeed feed = SecondHalfFeed::Along) {
     return {10, rho, width, feed};
+}
+
+// A ball's first-half cuts mirrored about the plane through its centre into second-half cuts of a
+// parting tool of the width: the tailstock-side face stands where the mirrored side does, and XF is
+// the width beyond it. The rows are reversed too, so that they run from the ball's top down: the
+// first half's cut i is the mirrored cut n − 1 − i. Every contact is the mirror image of the first
+// half's, and so is the leftover between two cuts, when plunged as long as the tool spans the step.
+CutSimulation Mirrored(const CutSimulation& sim, double width,
+                       SecondHalfFeed feed = SecondHalfFeed::Along) {
+    Tool tool = sim.ToolUsed();
+    tool.Width = width;
+    tool.Feed = feed;
+    std::vector<Cut> cuts = sim.Cuts();
+    for (Cut& cut : cuts) {
+        cut.XF = 2 * sim.Work().Shape.Cx - cut.XF + width;
+        cut.Side = Half::Second;
+    }
+    std::reverse(cuts.begin(), cuts.end());
+    return CutSimulation(tool, sim.Work(), cuts);
 }
 
 // The highest the outline stands above the circle between two contacts, sampled densely enough
@@ -57,6 +76,17 @@
     EXPECT_DOUBLE_EQ(sim.Outline(0), 0);
     EXPECT_NEAR(sim.LeftoverBetween(0, 1), std::sqrt(136.0) - 10, 1e-7);
     EXPECT_NEAR(sim.Highest(0, 2).X, 0, 1e-6);
+    // The second half's, 3 wide: faces at 18 and 20, the step's corner at (20, 6). The tool spans
+    // the step, so both feeds leave the same.
+    for (const SecondHalfFeed feed : {SecondHalfFeed::Along, SecondHalfFeed::Plunge}) {
+        const CutSimulation second = Mirrored(sim, 3, feed);
+        EXPECT_NEAR(second.Contact(0).X, 18, 1e-12);
+        EXPECT_NEAR(second.Contact(0).Y, 6, 1e-12);
+        EXPECT_NEAR(second.Contact(1).X, 20, 1e-12);
+        EXPECT_DOUBLE_EQ(second.Outline(17.9), 10);
+        EXPECT_NEAR(second.LeftoverBetween(0, 1), std::sqrt(136.0) - 10, 1e-6);
+        EXPECT_NEAR(second.Highest(18, 20).X, 20, 1e-6);
+    }
 }
 
 TEST(CutSimulation, aCutTooDeepReachesIntoTheBall) {
@@ -65,6 +95,11 @@
     const CutSimulation sim(Sharp(), Ball, {{2, 4.5, Half::First}});
     EXPECT_NEAR(sim.ContactGap(0), std::hypot(8.0, 5.5) - 10, 1e-12);
     EXPECT_NEAR(sim.LowestCut(0, 2).Value, std::hypot(8.0, 5.5) - 10, 1e-9);
+    // In the second half the corner is (18, 5.5), as deep inside.
+    const CutSimulation second = Mirrored(sim, 3);
+    EXPECT_NEAR(second.ContactGap(0), std::hypot(8.0, 5.5) - 10, 1e-12);
+    EXPECT_NEAR(second.LowestCut(18, 20).Value, std::hypot(8.0, 5.5) - 10, 1e-9);
+    EXPECT_NEAR(second.LowestCut(18, 20).X, 18, 1e-6);
 }
 
 TEST(CutSimulation, theRoundedCornerStandsOnTheBallsNormal) {
@@ -94,6 +129,15 @@
     EXPECT_NEAR(rounded.LeftoverBetween(0, 1), 0.397, 0.0005);
     const CutSimulation sharp(Sharp(), Ball, {{0, 10, Half::First}, {0.5, 10 - r, Half::First}});
     EXPECT_NEAR(sharp.LeftoverBetween(0, 1), 0.476, 0.0005);
+    // The second half's last step, down to the far pole: its flat meets the last cut's tailstock
+    // face at x = 20, as high above the ball as at x = 0.
+    for (const SecondHalfFeed feed : {SecondHalfFeed::Along, SecondHalfFeed::Plunge}) {
+        const CutSimulation second = Mirrored(rounded, 3, feed);
+        EXPECT_NEAR(second.ContactGap(0), 0, 1e-12);
+        EXPECT_NEAR(second.ContactGap(1), 0, 1e-12);
+        EXPECT_NEAR(second.LeftoverBetween(0, 1), std::hypot(10.0, b) - 10, 1e-6);
+        EXPECT_NEAR(Mirrored(sharp, 3, feed).LeftoverBetween(0, 1), 0.476, 0.0005);
+    }
 }
 
 TEST(CutSimulation, theBandPastTheLastCutStandsAtTheBar) {
@@ -104,6 +148,11 @@
     const CutSimulation sim(tool, Ball, {{9.8, 12.5 - r, Half::First}});
     EXPECT_NEAR(sim.Highest(sim.Contact(0).X, 10).Value, std::hypot(0.2, 12.5) - 10, 1e-7);
     EXPECT_NEAR(sim.Highest(sim.Contact(0).X, 10).Value, 2.502, 0.0005);
+    // The second half's first cut at 10.2 leaves the same band between the equator and its
+    // tailstock face.
+    const CutSimulation second = Mirrored(sim, 3);
+    EXPECT_NEAR(second.Contact(0).X, 10.2, 1e-12);
+    EXPECT_NEAR(second.Highest(10, second.Contact(0).X).Value, std::hypot(0.2, 12.5) - 10, 1e-7);
 }
 
 TEST(CutSimulation, theSecondHalfsPartingToolShapesWithItsTailstockSideCorner) {
@@ -204,7 +253,14 @@
                                 {11, 0, Half::First}});
     EXPECT_NEAR(byCuts.LeftoverBetween(0, 1), 0.336, 0.0005);
     EXPECT_NEAR(byCuts.LeftoverBetween(3, 4), 0.336, 0.0005);
-    for (const CutSimulation* sim : {&byLeftover, &byCuts}) {
+    // The same rows in the second half, from the ball's top down: the pairs in reverse order.
+    const CutSimulation secondByLeftover = Mirrored(byLeftover, 3);
+    EXPECT_NEAR(secondByLeftover.LeftoverBetween(0, 1), 0.154, 0.0005);
+    EXPECT_NEAR(secondByLeftover.LeftoverBetween(2, 3), 0.300, 0.0005);
+    const CutSimulation secondByCuts = Mirrored(byCuts, 3);
+    EXPECT_NEAR(secondByCuts.LeftoverBetween(0, 1), 0.336, 0.0005);
+    EXPECT_NEAR(secondByCuts.LeftoverBetween(3, 4), 0.336, 0.0005);
+    for (const CutSimulation* sim : {&byLeftover, &byCuts, &secondByLeftover, &secondByCuts}) {
         for (std::size_t i = 0; i < sim->Cuts().size(); ++i) {
             EXPECT_NEAR(sim->ContactGap(i), 0, 0.001) << "cut " << i;
         }
